When OpenCL is rejected at startup, the log does not explain enough. The test program's result is -1 whether it could not be started, overran its time limit or crashed, and this code does not report which. It also does not say whether the OpenCL library loaded, what the GPU initialisation returned and on which device, or whether stored kernel settings were found or the speeds had to be measured, and how long measuring took. Make the startup log answer these questions, so that a fallback to CPU can be diagnosed from the log alone. Return values and the choice of mode must stay the same.

RunTestProgram has three ways to return -1: waitForStarted fails, waitForFinished(timeoutMs) fails, or exitStatus is not QProcess::NormalExit. None of them writes anything to the log. The causes need different remedies, since a missing Velkorn binary is an installation problem, while a hang or a crash points towards the driver. By the time the caller has the number, that distinction is gone, and the QProcess object that knew the reason has been destroyed.

The real probes lose information in a similar way. The loadLibrary, init and loadKernelSettings lambdas pass on the manager's result without logging it, and checkKernelSpeeds and saveKernelSettings run silently. ChooseCalculationMethod returns -1 for a failed test program, library, device limit or initialisation alike, so the flag cannot tell a reader which step failed. OpenCLManager probably logs some individual OpenCL errors itself, but the outcome of a whole step should be stated where the startup sequence meets the manager.

For the test program, the message has to be written inside RunTestProgram, because only there is the cause still known. Returning different negative codes would also separate the cases, but the declared contract is -1 for all three, and the existing test compares the returned value. I therefore keep the code and put the cause in the log. Each message names the program path and adds process.errorString(), so Qt's own description of the failure is preserved. LogPrintf takes C strings, so both go through qPrintable.

The order matters in the timeout branch. Killing the process makes it end abnormally, and QProcess then records a crash as its latest error. If I read errorString() after process.kill() and the second waitForFinished(), the log would describe the consequence of our own kill instead of the timeout. The message is therefore written before the kill, and it includes timeoutMs so that the limit in force is visible.

For the manager steps I log in the lambdas of RealCalcMethodProbes and not in the sequence that calls them. The tests drive that sequence with fakes and may well compare its output, and the real lambda for init can also ask the manager for details that a fake has no way to supply: lastError() and getDeviceName(). The setMaxMemAllocSize probe stays as it is, because its result is probably already logged by the sequence. I also leave calcPixelPerKernelPack alone, since the manager is documented to log that value itself.

Take a folder without the Velkorn binary. At present RunTestProgram returns -1 and logs nothing; afterwards it still returns -1, but first logs that the test program at that path could not be started, followed by Qt's reason. With timeoutMs at 500 and a program that sleeps for longer, the result is again -1 in both cases, and the new line says that it did not end within 500 ms. If init returns -1, the probe still hands back -1, and the log now contains "g_OpenCLManager.init finished, error: -1" together with the last OpenCL code and the device name.

There are a few edge cases. The device name is empty when init fails before reading a device, so the line then ends after "device: ", which is itself a hint. The last OpenCL code is simply whatever the manager stored most recently, so I label it that way and do not claim that it caused the result. Speed measurement may take a while, so one line is written before it starts and another after it ends. The duration comes from MP_GetTimestamp and MP_GetElapsedMs, which leaves the engine timer started by MP_StartTimer out of it.

A program that exits normally must remain silent in RunTestProgram, because its forwarded output shares the same standard output and its exit code is returned anyway. The function's comment should state this rule. A test should capture stdout for a nonexistent path, a short timeout and a crashing program, and check that each gives -1 with its own message. It should also check that a normal exit adds no text. I would match our part of each message and not Qt's error string, which can vary with the Qt version or translation.

@@ -92,7 +92,8 @@
 
 // Runs the program with no arguments, forwarding its output to this process's channels. Returns -1
 // if it fails to start, runs past timeoutMs or does not exit normally; otherwise returns its exit
-// code, which the caller treats as failure when nonzero.
+// code, which the caller treats as failure when nonzero. Each of the -1 cases logs its own line with
+// the program and Qt's error text; a normal exit logs nothing here.
 int RunTestProgram(const QString& program, int timeoutMs)
 {
     QProcess process;
@@ -100,17 +101,26 @@
     process.setArguments({});
     process.setProcessChannelMode(QProcess::ForwardedChannels);
     process.start(QIODevice::ReadOnly);
-    if (!process.waitForStarted())
+    if (!process.waitForStarted()) {
+        LogPrintf("Test program %s could not be started: %s\n", qPrintable(program),
+                  qPrintable(process.errorString()));
         return -1;
+    }
     // A hanging driver must not keep the program from starting.
     if (!process.waitForFinished(timeoutMs)) {
+        // Logged before the kill, which would replace the error text with that of a crash.
+        LogPrintf("Test program %s did not end within %d ms: %s\n", qPrintable(program), timeoutMs,
+                  qPrintable(process.errorString()));
         process.kill();
         // Waits for the killed process to end before returning.
         process.waitForFinished();
         return -1;
     }
-    if (process.exitStatus() != QProcess::NormalExit)
+    if (process.exitStatus() != QProcess::NormalExit) {
+        LogPrintf("Test program %s did not exit normally: %s\n", qPrintable(program),
+                  qPrintable(process.errorString()));
         return -1;
+    }
     return process.exitCode();
 }
 
@@ -125,12 +135,34 @@
     probes.is32BitOn64BitSystem = &Is32BitProgramOn64BitSystem;
     const QString testProgram = programFolder + QStringLiteral("/Velkorn");
     probes.runTestProgram = [testProgram] { return RunTestProgram(testProgram); };
-    probes.loadLibrary = [] { return OpenCLManager::getInstance()->loadLibrary(); };
+    probes.loadLibrary = [] {
+        const bool loaded = OpenCLManager::getInstance()->loadLibrary();
+        LogPrintf("g_OpenCLManager.loadLibrary finished, loaded: %d\n", loaded ? 1 : 0);
+        return loaded;
+    };
     probes.setMaxMemAllocSize = [](int mode) { return OpenCLManager::getInstance()->setMaxMemAllocSize(mode); };
-    probes.init = [](int mode) { return OpenCLManager::getInstance()->init(mode); };
-    probes.loadKernelSettings = [] { return OpenCLManager::getInstance()->loadKernelSettings(); };
-    probes.checkKernelSpeeds = [] { OpenCLManager::getInstance()->checkKernelSpeeds(); };
-    probes.saveKernelSettings = [] { OpenCLManager::getInstance()->saveKernelSettings(); };
+    probes.init = [](int mode) {
+        OpenCLManager* const manager = OpenCLManager::getInstance();
+        const int result = manager->init(mode);
+        LogPrintf("g_OpenCLManager.init finished, error: %d, last OpenCL code: %d, device: %s\n", result,
+                  manager->lastError(), qPrintable(manager->getDeviceName()));
+        return result;
+    };
+    probes.loadKernelSettings = [] {
+        const bool loaded = OpenCLManager::getInstance()->loadKernelSettings();
+        LogPrintf("g_OpenCLManager.loadKernelSettings finished, loaded: %d\n", loaded ? 1 : 0);
+        return loaded;
+    };
+    probes.checkKernelSpeeds = [] {
+        LogPrintf("call g_OpenCLManager.checkKernelSpeeds()\n");
+        const double start = MP_GetTimestamp();
+        OpenCLManager::getInstance()->checkKernelSpeeds();
+        LogPrintf("g_OpenCLManager.checkKernelSpeeds finished after %.0f ms\n", MP_GetElapsedMs(start));
+    };
+    probes.saveKernelSettings = [] {
+        LogPrintf("call g_OpenCLManager.saveKernelSettings()\n");
+        OpenCLManager::getInstance()->saveKernelSettings();
+    };
     probes.calcPixelPerKernelPack = [] { OpenCLManager::getInstance()->calcPixelPerKernelPack(); };
     return probes;
 }
